In a script, a stray semicolon between an if statement and its else, as in `if a then x; else y`, stops compilation with a complaint that a semicolon is expected. That is the opposite of the real mistake and sends script authors the wrong way. In a list of statements, the error should say that the semicolon before the else is not allowed. Scripts that compile today must keep compiling.

`parseCompound` and `parseStatementsUntil` run the same loop: parse a statement, drop it if it is an `EmptyStmt`, accept a semicolon, and otherwise demand the closing word. When that last check fails, both call `unexpected` with `';'`. For an ELSE left behind by a semicolon this is misleading, because the author has written one semicolon too many and is told that one is expected.

Take `begin if a then x; else y end`. The if statement is stored, its semicolon is accepted, and the loop goes round with ELSE as the current token. `parseStatement` probably returns an empty statement there without consuming anything, since the loops are written to drop such statements. No semicolon follows and ELSE is not END, so `unexpected(QStringLiteral("';'"))` runs. With the new check, the same input gives `';' is not allowed before 'ELSE'`, at the position of the ELSE token. By contrast, `begin a := 1 b := 2 end` still reaches `unexpected` with `';'`, because the current token there is not ELSE.

I don't want the new text for every misplaced ELSE. In `begin x; else y end` there is no if to attach it to, so removing the semicolon would not help. The check therefore looks at the last stored statement and asks whether it ends in an if that has no else part. The if can be nested: in `while c do if a then x; else y` the last statement is a `WhileStmt` whose body is the open if, so the helper follows the bodies of while, for and with, and also an existing else branch. Compound, repeat, case and try statements end with their own closing part, so they count as closed. Because empty statements are never stored, `if a then x;; else y` is recognised too.

I could put the check into both loops, but then two copies of the same rule would have to stay in step. `parseCompound` only needs the list up to END, so it can call `parseStatementsUntil` and then expect END itself. It has to set the block's position back to the BEGIN token, because the shared function takes the position of the first token of the list. `parseCompound` also supplies the main block and the routine bodies, so those get the clearer message as well. I considered accepting the stray semicolon silently, but that would change the language instead of explaining the mistake.

The new test runs only where the loop already fails, after `atEnd()` has been ruled out, so valid lists follow the same path as before. Tests should pin the new text for a direct if, for one nested in a while body, and for the same mistake inside a repeat list. They should also check that `begin x; else y end` keeps the old complaint, that `begin ; ; end` still gives an empty block, and that a compound block still carries the position of its BEGIN.

@@ -27,6 +27,26 @@
 bool isCall(const Expr* e) {
   return dynamic_cast<const CallExpr*>(e) || dynamic_cast<const NativeCallExpr*>(e) ||
          dynamic_cast<const MemberExpr*>(e) || dynamic_cast<const ConstructorExpr*>(e);
+}
+
+// True when the statement ends in an `if` without an else part, directly or as the last body of a
+// loop, a with or an else branch. An ELSE right after such a statement would belong to that `if`.
+bool endsInOpenIf(const Stmt* s) {
+  while (s) {
+    if (auto* i = dynamic_cast<const IfStmt*>(s)) {
+      if (!i->elseBranch) return true;
+      s = i->elseBranch.get();
+    } else if (auto* w = dynamic_cast<const WhileStmt*>(s)) {
+      s = w->body.get();
+    } else if (auto* f = dynamic_cast<const ForStmt*>(s)) {
+      s = f->body.get();
+    } else if (auto* with = dynamic_cast<const WithStmt*>(s)) {
+      s = with->body.get();
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Two expressions name the same variable only when both are VarExpr with equal level and slot, and
@@ -74,25 +94,17 @@
 // compoundStatement -> BEGIN statement {';' statement} END
 std::unique_ptr<BlockStmt> Parser::parseCompound() {
   const SourcePos pos = expect(TokenKind::Begin).pos;
-  auto block = std::make_unique<BlockStmt>(pos);
-  for (;;) {
-    // END is tested before each statement, so both an empty block and a semicolon just before END
-    // end the loop.
-    if (accept(TokenKind::End)) break;
-    StmtPtr s = parseStatement();
-    // Empty statements are dropped, so `begin ; ; end` gives a block with no statements.
-    if (!dynamic_cast<EmptyStmt*>(s.get())) block->statements.push_back(std::move(s));
-    if (accept(TokenKind::Semicolon)) continue;
-    // After a statement only ';' or END may follow; for example `a := 1 b := 2` is rejected here.
-    if (!at(TokenKind::End)) unexpected(QStringLiteral("';'"));
-  }
+  auto block = parseStatementsUntil({TokenKind::End});
+  // The block is placed at its BEGIN, not at its first statement.
+  block->pos = pos;
+  expect(TokenKind::End);
   return block;
 }
 
 // statements -> statement {';' statement}   (up to one of the closing words)
 std::unique_ptr<BlockStmt> Parser::parseStatementsUntil(std::initializer_list<TokenKind> ends) {
-  // Unlike parseCompound, the closing word is left unconsumed so that the caller can expect the
-  // one it needs.
+  // The closing word is left unconsumed so that the caller can expect the one it needs. Empty
+  // statements are dropped, so `begin ; ; end` gives a block with no statements.
   auto block = std::make_unique<BlockStmt>(peek().pos);
   auto atEnd = [&]() {
     for (TokenKind k : ends) {
@@ -105,7 +117,12 @@
     StmtPtr s = parseStatement();
     if (!dynamic_cast<EmptyStmt*>(s.get())) block->statements.push_back(std::move(s));
     if (accept(TokenKind::Semicolon)) continue;
-    if (!atEnd()) unexpected(QStringLiteral("';'"));
+    if (atEnd()) break;
+    // `if a then x; else y`: the ';' has already ended the `if` that the ELSE was meant for.
+    if (at(TokenKind::Else) && !block->statements.empty() && endsInOpenIf(block->statements.back().get()))
+      error(peek().pos, QStringLiteral("';' is not allowed before 'ELSE'"));
+    // Anything else lacks a separator; for example `a := 1 b := 2` is rejected here.
+    unexpected(QStringLiteral("';'"));
   }
   return block;
 }
